The tests for arithmetic failures look only at the location text. If a division by zero stopped with "Overflow", or an addition with "Division by zero", they would still pass, although the user would read the wrong message. Compound addition has no location case, repeatability is checked for one division alone, and no arithmetic case passes an explicit place to see whether the failure shows it. Please have the tests check the error code and a repeated location for every failing operation listed there, cover compound addition, check explicitly passed places, and name the operation when a check fails.

The arithmetic test collects its results through `locationOf`, which runs an action, catches the `FatalError` and returns `e.location.text()`. The exception also carries a `code`, and `locationOf` drops it without looking. The test therefore proves that each operation fails somewhere distinct, but not that it fails for the right reason. The code decides which message the user reads, so this gap matters more than the missing location cases.

Take `big + big`, where `big` is the largest value in the range. It has to stop with `ErrorCode::overflow`, which is 6. If the operator raised `ErrorCode::divisionByZero`, which is 11, the present `locationOf` would return the same kind of text and each comparison would hold. With the expected code checked inside `locationOf`, the comparison of 11 with 6 fails and the output names "add".

`failThere` has the same hole on a smaller scale. It calls `fatalErrorStop(ErrorCode::overflow)` and returns the location straight from the handler. I make it check the code before it returns, which costs three lines. Its throwing statement stays its own and keeps its place inside that function, because the place of that statement is what the function exists to provide.

For the arithmetic cases I need the expected code next to the action. A second parameter on `locationOf` would be enough for that alone, but the results are also compared pairwise, and the failure text there is only the two indices `i` and `j`. A message ending in "0 2" makes the reader count entries in the initializer. A small struct with a name, a code and an action solves both problems, since the same table drives the calls and labels the messages.

I considered putting the code into the returned string, so that the existing comparisons would cover it. That would weaken the test: a division and an addition that wrongly shared a location would still differ by their codes, and `EXPECT_NE` would pass. The returned value has to remain the bare location text, with the code checked separately. `EXPECT_EQ` works in a function that returns a string, so the check can stand directly in the handler.

A missing failure must still be reported. `locationOf` keeps `ADD_FAILURE` for that case and still returns an empty string, so the remaining operations run as well. The message now begins with the name of the operation, where today it says only "no failure". The reason for not using `FAIL` is unchanged, so the comment keeps that explanation.

The next gap is compound addition. The test has `s -= big` but only the plain `big + big`. In `single.h`, `operator+=` is an inline function that takes a `SingleOperand` and forwards it to `operator+`. If it ever took a plain `Single` instead, the location would be captured inside the header, and every `+=` in the program would show the same place. One more action, which starts from `big` and adds `big` to it, brings this operator into the pairwise comparison and into the repeat check.

That makes eight locations instead of seven, so the pairwise loop does 28 comparisons instead of 21, and the comment with those numbers has to follow. Two `+=` expressions at different places would be needed to show directly that the operator does not report one fixed place in the header. Neither the repeat check nor the explicit places described below give that assurance for `+=`, but I do not want to double each operator.

Repeatability is checked today only for `divide`, against `locations[0]`. The claim that the same operation gives the same location applies equally to a rounding or a conversion. With the table in place, a loop can run every operation a second time and compare the result with the stored text. By then all eight have already failed once, so a text that depended on the number or order of earlier failures would show up for any of them. The `divide` check is contained in that loop, so nothing is lost.

The last gap concerns places that are passed on. `fatalErrorStop`, `Single::fromDouble` and `roundToInt` take a `std::source_location`, and `SingleOperand` can be built with one. Helpers depend on this to blame their caller instead of themselves. The present cases use the default argument throughout, so they show that locations differ, but they do not say which place a failure ought to show. A new test passes an explicit place to five operations and expects exactly the text that `FailureLocation::of` gives for it.

One explicit place would leave a loophole, because an operation could ignore its argument and a single expected value says little about that. I therefore use two places on two different lines, first require that their texts differ, and then run all five operations with each. For `roundToInt(big, where)` the expected text is that of `here` in the first round and that of `there` in the second, although the call itself stands on one line. An implementation that used its own position would fail in both rounds.

In that test `fatalErrorStop` gets `ErrorCode::deviceTimeout`, which is 24, instead of another overflow. The other four operations choose their own code, while this one has to pass on whatever it receives, and a fixed 6 would otherwise go unnoticed. I rely on `fatalErrorStop` deriving the location from `where` through `FailureLocation::of`. The implementation is in another file, so that is an inference, but the header declares no other way to build a location from a source position.

The actions capture the loop's place by reference, which is safe because the table is built and used within the same iteration. The test now names `std::source_location` itself, so it should include that header directly and not depend on `errors.h` for it. The opening comment describes the location tests as comparing location text only, so it has to mention the code and the explicitly passed place too. No production code needs to change, since all of these expectations follow from the declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the error table and the locations that fatal errors carry. The table test compares the
  * named constants with written-out numbers and their messages. The location tests fail on purpose,
- * through fatalErrorStop or through arithmetic on Single values, catch the FatalError and compare
- * its location text: the same place must give the same text, different places different texts.
+ * through fatalErrorStop or through arithmetic on Single values, catch the FatalError, check its
+ * error code and compare its location text: the same place must give the same text, different
+ * places different texts, and a place passed in explicitly must be the one that is shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,10 @@
 FailureLocation failThere() {
   try {
     fatalErrorStop(ErrorCode::overflow);
-  } catch (const FatalError& e) { return e.location; }
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code, ErrorCode::overflow);
+    return e.location;
+  }
   return {};
 }
 
@@ -83,14 +88,26 @@
   EXPECT_EQ(a.text(), again.text());
 }
 
-// Gives the location text of the failure that the action raises. A missing failure is reported
-// with ADD_FAILURE, since FAIL returns without a value and cannot be used in a function that
-// returns a string.
-std::string locationOf(const std::function<void()>& action) {
+// An operation that has to fail: its name for the messages, the error code that the failure has to
+// carry, and the action that raises it.
+struct FailingOperation {
+  const char* name;
+  int code;
+  std::function<void()> action;
+};
+
+// Checks the error code of the failure that the operation raises and gives its location text. The
+// code stays out of the text, so that equal locations cannot hide behind different codes. A missing
+// failure is reported with ADD_FAILURE, since FAIL returns without a value and cannot be used in a
+// function that returns a string.
+std::string locationOf(const FailingOperation& operation) {
   try {
-    action();
-  } catch (const FatalError& e) { return e.location.text(); }
-  ADD_FAILURE() << "no failure";
+    operation.action();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.code, operation.code) << operation.name;
+    return e.location.text();
+  }
+  ADD_FAILURE() << operation.name << ": no failure";
   return {};
 }
 
@@ -101,6 +118,10 @@
   const auto alsoDivide = [&] { (void)(one / zero); };
   // Keep both on one line: the line number must not be enough to separate them.
   const std::function<void()> add = [&] { (void)(big + big); }, multiply = [&] { (void)(big * big); };  // one line
+  const auto addAssign = [&] {
+    Single s = big;
+    s += big;
+  };
   const auto subtract = [&] {
     // The negation stays in range; the subtraction below is the step that fails, at minus twice
     // the largest value.
@@ -109,13 +130,46 @@
   };
   const auto round = [&] { (void)roundToInt(big); };
   const auto convert = [] { (void)Single::fromDouble(1e39); };
-  const std::vector<std::string> locations = {locationOf(divide),   locationOf(alsoDivide), locationOf(add),
-                                              locationOf(multiply), locationOf(subtract),   locationOf(round),
-                                              locationOf(convert)};
-  // Compares each pair once: seven locations make 21 comparisons.
+  const std::vector<FailingOperation> operations = {
+      {"divide", ErrorCode::divisionByZero, divide},
+      {"alsoDivide", ErrorCode::divisionByZero, alsoDivide},
+      {"add", ErrorCode::overflow, add},
+      {"multiply", ErrorCode::overflow, multiply},
+      {"addAssign", ErrorCode::overflow, addAssign},
+      {"subtract", ErrorCode::overflow, subtract},
+      {"round", ErrorCode::overflow, round},
+      {"convert", ErrorCode::overflow, convert},
+  };
+  std::vector<std::string> locations;
+  for (const FailingOperation& operation : operations) locations.push_back(locationOf(operation));
+  // Compares each pair once: eight locations make 28 comparisons.
   for (std::size_t i = 0; i < locations.size(); ++i)
-    for (std::size_t j = i + 1; j < locations.size(); ++j) EXPECT_NE(locations[i], locations[j]) << i << " " << j;
-  EXPECT_EQ(locationOf(divide), locations[0]) << "the same operation, the same location";
+    for (std::size_t j = i + 1; j < locations.size(); ++j)
+      EXPECT_NE(locations[i], locations[j]) << operations[i].name << " " << operations[j].name;
+  // The second round runs after every operation has failed once.
+  for (std::size_t i = 0; i < locations.size(); ++i)
+    EXPECT_EQ(locationOf(operations[i]), locations[i])
+        << operations[i].name << ": the same operation, the same location";
+}
+
+// A helper passes its caller's place on, so the failure has to show that place and not its own.
+TEST(FatalErrorStop, ExplicitPlaceIsTheOneShown) {
+  const Single zero, one(1), big = Single::fromDouble(Single::largest);
+  // Keep these on two lines: two different places show that the argument is really used.
+  const std::source_location here = std::source_location::current();
+  const std::source_location there = std::source_location::current();
+  EXPECT_NE(FailureLocation::of(here).text(), FailureLocation::of(there).text());
+  for (const std::source_location& where : {here, there}) {
+    const std::vector<FailingOperation> operations = {
+        {"fatalErrorStop", ErrorCode::deviceTimeout, [&] { fatalErrorStop(ErrorCode::deviceTimeout, where); }},
+        {"divide", ErrorCode::divisionByZero, [&] { (void)(one / SingleOperand(zero, where)); }},
+        {"add", ErrorCode::overflow, [&] { (void)(big + SingleOperand(big, where)); }},
+        {"round", ErrorCode::overflow, [&] { (void)roundToInt(big, where); }},
+        {"convert", ErrorCode::overflow, [&] { (void)Single::fromDouble(1e39, where); }},
+    };
+    for (const FailingOperation& operation : operations)
+      EXPECT_EQ(locationOf(operation), FailureLocation::of(where).text()) << operation.name;
+  }
 }
 
 }  // namespace
